FileStore promises that a failed replaceFile leaves any old file as it was and that failures arrive as BasicError. The in-memory store does not keep that promise. When the onReplace listener throws, the new bytes stay in the store, or a new name stays listed. When memory runs out while the bytes are being stored, std::bad_alloc escapes and a new name can remain as an empty file. After either failure the store should hold what it held before. Running out of memory for the bytes should raise the disk full error, and the listener's own exception should still reach the caller. Replacing a file with bytes viewed from that same file should also be safe.

The interface that this store implements says two things about failure. A replacement must leave any old file as it was when it fails, and every failure throws BasicError with the matching number. replaceFile in the memory store follows neither once requireShortName and keyFor are past. It takes a reference with files_[key], assigns the caller's bytes into that vector, and then calls onReplace if one is set. The map is therefore changed before anything that can fail has finished, and nothing undoes the change.

The listener is the clearest case. It writes the file through to the browser's storage, so it is the step where a write can really go wrong. Whether the listener that the page installs throws today still has to be checked, but onReplace is a public std::function and replaceFile has no say in what it does. If it throws, the program learns that the save failed while the store already serves the new content. The store and the storage then disagree until the next visit, when the page fills the store from its storage and the content that seemed saved is gone.

Take a store that keeps "Scrna.bld" with the bytes 1, 2, 3, and a call to replaceFile with "SCRNA.BLD" and the bytes 4, 5, where the listener throws. Under the present lines key is "Scrna.bld", the vector becomes 4, 5, the exception leaves, and find then returns 4, 5. Under the new lines the same call puts 4, 5 in place, tells the listener, catches the exception, swaps 1, 2, 3 back and rethrows. If "BOX.BLD" is new and the listener throws, the present lines leave it in files_, where it also hides a supplied file of that name. The new lines erase it, so find falls through to supplied_ again.

Running out of memory is the second case. files_[key] creates an empty vector for a new name before assign asks for storage, so a std::bad_alloc from assign leaves an empty file behind. That exception is not a BasicError either, so a handler written for the numbered errors does not catch it. I make the copy first, then create the entry, then swap. The copy and the entry are the only steps there that allocate, and if either fails the map is unchanged. The swap cannot fail. I translate std::bad_alloc from these two steps to ErrorCode::DiskFull, because for a store kept in memory this is what a full disk means.

Copying first also settles an aliasing problem. find hands out a pointer to the map's own vector, and a vector converts to a span without any ceremony, so a caller can pass part of a file as the new content of that file. vector::assign does not allow a range that lies inside the vector itself, so this is undefined behaviour today. With a separate copy, replacing 1, 2, 3 with a span over its first two bytes simply gives 1, 2.

I considered calling the listener before changing the map, which would need no undo. But then a listener that looks in the store during the call would find the old file, whereas today it finds the new one, and storing could still fail after the storage had accepted the file. Keeping the order and undoing on failure leaves the successful path as it is: the listener still gets the key and the bytes kept under it.

The undo looks the entry up by key and does not hold on to an iterator. A listener is free to call remove, and an iterator to that entry would then dangle. In the ordinary case the entry is still there, so swapping the old bytes back needs no allocation. The listener's exception is rethrown untouched, since replaceFile cannot know which error number would suit it.

There are two costs. During a replacement the old and new bytes are both in memory, which is the price of being able to go back. The kept vector also gets different storage on each replacement, where assign could reuse the old storage when it was large enough. A pointer from find stays good, but iterators and spans taken from the vector earlier do not, so the comment above find should say so. The comment at the top of the file should mention the undo as well.

Tests should pin down a throwing listener over an existing file, with find returning the old bytes under the old spelling, and a throwing listener for a new name, with names() lacking it and a supplied file of that name readable again. They should also check that the thrown exception arrives with its own type. A replacement from a span over the file's own bytes deserves a case too. The out-of-memory path is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -3,12 +3,14 @@
  * upper case as a fallback. Lookups and changes in files_ go through keyFor, which settles the
  * spelling. Reading goes through find, which tries files_ before supplied_, so a user's file hides
  * a supplied one and removing it brings the supplied one back. Of the writers, only replaceFile
- * calls onReplace.
+ * calls onReplace; when that call throws, it puts the old file back, or takes a new name out again.
  */
 #include "platform/web/memory_file_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <optional>
 
 #include "console/basic_error.h"
 #include "platform/files/short_name.h"
@@ -17,6 +19,40 @@
 
 using console::BasicError;
 using console::ErrorCode;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;
+
+// Keeps a copy of bytes under key and gives back what was kept there, or nothing for a new key.
+// All that can fail comes before the swap, so a failure leaves files as they were. Having no
+// memory for the copy or its entry is this store's full disk.
+std::optional<Bytes> exchangeFile(Files& files, const std::string& key,
+                                  std::span<const std::uint8_t> bytes) {
+  try {
+    // Copied before the entry is touched: bytes may be a view of the very file being replaced.
+    Bytes copy(bytes.begin(), bytes.end());
+    const auto [it, added] = files.try_emplace(key);
+    it->second.swap(copy);
+    if (added) return std::nullopt;
+    return copy;
+  } catch (const std::bad_alloc&) {
+    throw BasicError(ErrorCode::DiskFull);
+  }
+}
+
+// Undoes exchangeFile, given what it gave back. The entry is looked up anew, since a listener
+// may have removed it in the meantime.
+void putBack(Files& files, const std::string& key, std::optional<Bytes>& before) {
+  if (before) {
+    files[key].swap(*before);
+  } else {
+    files.erase(key);
+  }
+}
+
+}  // namespace
 
 std::string upperName(const std::string& name) {
   std::string upper = name;
@@ -40,6 +76,8 @@
 }
 
 // The pointer leads into the map's own vector, so it must not be used after that file is removed.
+// Replacing the file keeps the vector but gives it other storage: iterators and spans taken from
+// it before must not be used afterwards.
 const std::vector<std::uint8_t>* MemoryFileStore::find(const std::string& name) const {
   if (auto it = files_.find(keyFor(name)); it != files_.end()) return &it->second;
   if (auto it = supplied_.find(upperName(name)); it != supplied_.end()) return &it->second;
@@ -58,9 +96,15 @@
 void MemoryFileStore::replaceFile(const std::string& name, std::span<const std::uint8_t> bytes) {
   requireShortName(name);
   const std::string key = keyFor(name);
-  std::vector<std::uint8_t>& kept = files_[key];
-  kept.assign(bytes.begin(), bytes.end());
-  if (onReplace) onReplace(key, kept);
+  std::optional<Bytes> before = exchangeFile(files_, key, bytes);
+  if (!onReplace) return;
+  try {
+    onReplace(key, files_.at(key));
+  } catch (...) {
+    // The caller is told that the write failed, so the store must not go on showing it.
+    putBack(files_, key, before);
+    throw;
+  }
 }
 
 void MemoryFileStore::restore(const std::string& name, std::vector<std::uint8_t> bytes) {
